Mouse gestures in the editor do not end cleanly when something goes wrong. If another window takes the mouse capture while the button is down, the editor goes on as if the button were still held. If the text refuses the move of a dragged selection, the caret stays at the drop point, away from the selection. A release can also leave the drag timer pending, so that a drag starts with the button up. An interrupted or refused gesture should end at once, leave the text unchanged, keep the selection, and put the caret back behind a selection that was being dragged.

A mouse gesture here is a set of flags left by the press: `buttonDown_`, `pressedInSelection_`, `dragging_` and the two timer flags. The comment at the top says that the release ends the gesture and gives the capture back. That holds only while the release arrives and the move of the text succeeds. I want the other endings to leave the same clean state.

The first gap is losing the capture. `WindowProc` has no case for `WM_CAPTURECHANGED`, so the message goes to the base window and the flags stay as they were. The real release then goes to whichever window took the capture. `buttonDown_` stays true, a running auto-scroll timer keeps ticking, and a drag stays in progress with no button behind it. The message number is part of the platform's vocabulary. I still have to check that the platform sends it with the new owner in `lParam`; if it never arrives, the new case simply does nothing.

The case must not mistake the editor's own actions for a loss. `OnLButtonUp` sets `buttonDown_` to false before it releases the capture, so testing `buttonDown_` excludes a normal release. Capturing twice may report the editor itself as the new owner, so I compare `lParam` with this window as well. After the cleanup the case breaks out of the switch instead of returning, so the base window still gets the message as it does today.

On a real loss, the case clears the press flags, stops both timers and resets the scroll zone. If a drag was running, it restores the I-beam cursor under the same `dragCursor` condition that the drag start uses, and it drops nothing. Treating the loss as a drop would be wrong, because the user never let go over that position. A selection made so far is kept and offered through `OfferSelection`, as it is after a normal release.

The second gap is a refused move. `MoveSelectionTo` returns as soon as `EditBytes` gives false. The declaration of `EditBytes` promises that nothing has changed in that case, so the text is safe, but the caret is not restored. The edit keeps the length, so a refusal is rare. It is still possible, because the text block can change its capacity and fail to get the memory.

Take a selection from 5 to 8 and a drop at 12 that `EditBytes` refuses. Under the present lines the function returns with the caret at 12 while the selection is still 5 to 8, so the caret touches neither end of it. Under the new lines the caret goes to 8, its row and x are computed again, and the caret move is reported. I choose the end rather than the start because a successful move also leaves the caret behind the text.

The view has to follow, since auto-scroll may have carried the drop point far from the selection. I clamp `startLine` so that the caret's row is on the page, scrolling no further than needed. With first row 40, 20 rows a page and the selection ending on row 3, the first row becomes 3. With the selection ending on row 70, it becomes 51. If the row is already on the page, the first row does not change. The page size is taken as at least 1, so the lower bound of the clamp cannot exceed the upper one.

Putting the caret back has a side effect in `OnLButtonUp`. After the drop, that function clears the selection when `pressedInSelection_` is set and `ClickInsideSelection` is true, and a caret on the end of the selection probably counts as inside. The refused path therefore sets `pressedInSelection_` to false first. Otherwise the release would treat the failed drag as a plain click and clear the selection that I want to keep.

A lost capture during a drag needs the same restoration, and I do not want two copies of it. A new private member would have to be declared in the class header, while this change belongs in the mouse code alone. Instead, `MoveSelectionTo` treats a drop on the selection's own end as moving nothing, and the capture case passes `st_.selEnd`. The test for `drop == e` comes before the call to `EditBytes`, so an interrupted drag makes no edit and cannot mark the text as changed.

The third gap is the drag timer. `OnLButtonUp` kills it only inside the branch that clears the selection. If the selection changes during a short press so that this branch is not taken, for example by becoming empty, the timer survives the release. `OnTimer` then sets `dragging_` to true without looking at `buttonDown_`. I move the kill to the start of the release, where it covers every path that had the button down. I also reset `autoScrollDir_` there, because the move handler probably skips a zone that it believes is already being scrolled.

Killing a timer may not remove a tick that is already queued, so `OnTimer` needs checks of its own. A drag tick with the button up or without a buffer now does nothing more than stop the timer. If the button is down but nothing is selected any more, there is nothing to drag, so the press continues as an ordinary selecting press with the capture. An auto-scroll tick that arrives after `StopAutoScroll` is ignored through `autoScrollRunning_`.

Tests should send `WM_CAPTURECHANGED` during a selecting press and during a drag. They should check that later moves change nothing, that the text is intact and that the dragged selection still stands with the caret at its end. A second test can lower the allocation ceiling so that a drop is refused, provided that the block's capacity makes `EditBytes` ask for memory. A third should let a drag tick arrive after the release and expect `IsDragging()` to be false. An ordinary drag and a short click inside the selection should be covered next to these, since both pass through the changed release.

@@ -19,6 +19,7 @@
 // starts a new selection or arms a timer that turns the press into a drag of the selected text.
 // Moves, timer ticks and the release read the flags the press left (buttonDown_,
 // pressedInSelection_, dragging_), and the release ends the gesture and gives the capture back.
+// Losing the capture to another window ends it too, with nothing dropped.
 // While the pointer is outside the text, a second timer moves the caret. Scrolling changes
 // st_.startLine, from which clicks and painting both work out their rows.
 constexpr const char* kEditorClass = "TavelonEditor";
@@ -31,6 +32,30 @@
 platform::LRESULT KxEditor::WindowProc(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
   using namespace platform;
   switch (msg) {
+    case WM_CAPTURECHANGED:
+      // Another window took the capture while the button was down, and the release will go there,
+      // so the gesture ends here. OnLButtonUp clears buttonDown_ before it gives the capture back,
+      // and a capture taken twice names this window; neither is a loss.
+      if (buttonDown_ && lParam != reinterpret_cast<LPARAM>(static_cast<Window*>(this))) {
+        buttonDown_ = false;
+        pressedInSelection_ = false;
+        StopAutoScroll();
+        autoScrollDir_ = kInsideText;
+        if (dragTimerRunning_) {
+          KillTimer(kDragTimer);
+          dragTimerRunning_ = false;
+        }
+        if (std::exchange(dragging_, false)) {
+          UpdateCaret();
+          if (st_.dragCursor) cursor_ = LoadCursor(IDC_IBEAM);
+          // The user let go of nothing here: a drop on the selection's own end leaves the text
+          // alone and takes the caret back from the drop point.
+          if (HasBuffer() && HasSelection()) MoveSelectionTo(st_.selEnd);
+        }
+        // What was selected so far stays, as after a release.
+        if (HasBuffer() && HasSelection()) OfferSelection();
+      }
+      break;
     case WM_CHAR:
       OnChar(static_cast<int>(wParam));
       return 0;
@@ -207,6 +232,13 @@
     return;
   }
   buttonDown_ = false;
+  // However the press ends, a timer still pending would start a drag with the button already up.
+  if (dragTimerRunning_) {
+    KillTimer(kDragTimer);
+    dragTimerRunning_ = false;
+  }
+  // The next press begins with no zone being scrolled.
+  autoScrollDir_ = kInsideText;
   StopAutoScroll();
   if (dragging_) {
     dragging_ = false;
@@ -221,10 +253,6 @@
   // (it never moved the text), clears it. A selection the mouse has just
   // made holds the caret at one of its ends and stays.
   if (std::exchange(pressedInSelection_, false) && ClickInsideSelection() && !dragging_) {
-    // After a short click the timer is still pending and would start a drag with the button
-    // already up.
-    KillTimer(kDragTimer);
-    dragTimerRunning_ = false;
     ClearSelection();
     Invalidate(false);
   }
@@ -257,7 +285,26 @@
     from = s;
     span = std::string(text.substr(static_cast<std::size_t>(e), static_cast<std::size_t>(drop - e))) + moved;
   }
-  if (!EditBytes(from, static_cast<int>(span.size()), span, Written{static_cast<int>(span.size()), 0, {}})) return;
+  // A drop on the selection's end moves nothing, and an edit that is refused has changed nothing.
+  // Either way the caret leaves the drop point and goes back behind the selection, which stays.
+  if (drop == e ||
+      !EditBytes(from, static_cast<int>(span.size()), span, Written{static_cast<int>(span.size()), 0, {}})) {
+    // Otherwise OnLButtonUp would take the caret put back for a click inside the selection and
+    // clear it.
+    pressedInSelection_ = false;
+    st_.caret.bufPtr = e;
+    LocateCaret();
+    ComputeCaretX();
+    // The drag may have scrolled away from the selection. With 20 rows a page and row 40 at the
+    // top, a caret on row 3 makes row 3 the first, and one on row 70 makes it row 51.
+    const int row = st_.caret.lineNo, page = std::max(rowsPerPage_, 1);
+    st_.startLine = std::clamp(st_.startLine, std::max(row - page + 1, 0), row);
+    SetVScrollPos(st_.startLine);
+    Invalidate(false);
+    UpdateCaret();
+    ReportCaretMove(before);
+    return;
+  }
   // The moved glyphs keep where they came from.
   if (st_.origins)
     st_.origins->Move(static_cast<std::size_t>(s), static_cast<std::size_t>(length), static_cast<std::size_t>(drop));
@@ -334,6 +381,15 @@
     // The timer would repeat, and a drag needs to start just once.
     KillTimer(kDragTimer);
     dragTimerRunning_ = false;
+    // A tick already queued when the button came up has no press left to turn into a drag.
+    if (!buttonDown_ || !HasBuffer()) return;
+    // The selection can be gone since the press. With nothing to drag, the press goes on as one
+    // that selects, which needs the capture.
+    if (!HasSelection()) {
+      pressedInSelection_ = false;
+      SetCapture();
+      return;
+    }
     dragging_ = true;
     UpdateCaret();
     if (st_.dragCursor) {
@@ -345,7 +401,8 @@
     SetCapture();
     return;
   }
-  if (id != kAutoScrollTimer) return;
+  // A tick can still be queued when StopAutoScroll kills its timer; it must not move the caret.
+  if (id != kAutoScrollTimer || !autoScrollRunning_) return;
   const edit::CaretRecord saved = st_.caret;
   bool repaint = false;
   switch (autoScrollDir_) {
